The run test for simulations displayed from a script window uses a script that opens just one simulation and displays it twice. That cannot show whether a second simulation gets a display window of its own, or whether asking for the first again adds another. Please cover a script that displays two simulations in turn and returns to the first, so mixed-up documents are noticed.

The comment above the log recorder states the present scope: the script opens the fixture's simulation, calculates it, displays it twice and prints a value, and a single test does this. With one document in play, displaying twice only shows that the second request adds no window. It does not show how the window layer decides that a window already exists. The seam contract is more precise: `raiseDocumentWindow` raises the window that shows the given document, and `showDocument` makes a new window when none does.

Suppose no document window is open beforehand. With the one-document script, a correct layer ends with one window. A faulty layer that raises whatever display window it finds also ends with one, so the two look the same. If a script displays `s`, then `other`, then `s` again, a correct layer ends with two windows and that faulty layer still ends with one. A layer that compares only with the front window would probably end with three, because `other` is likely in front when `s` is requested again. The third display call is there for that case.

I prefer a separate test to a longer script in the existing one. The existing scenario is about repeated requests for one document, and a failure there should keep that meaning. The fixture already supports what I need: `Open` takes a variable name, and `TSimulationFolder` takes a file name. Two folders therefore give two documents with different paths without any change to the fixture. I leave out the calculation, because window ownership does not depend on results and the display window shows the cell as soon as it is given a document. The script still prints the cell length of `other`, and `a = 4` in the log shows that the run reached its last line with the second simulation usable. That text does not stand in the script itself, so an echoed source line could not satisfy the check.

The total must be compared with the count taken before the run, since the window list is global. The total alone is not enough, because two windows could both hold the first file. I therefore count the windows for each path and expect exactly one for `first.path` and one for `second.path`. I do not rely on the order of the list, and I do not assert which simulation is current after the last request, because that depends on how raising a window affects the current simulation, which would have to be checked first.

Cleanup has to match the existing test: close the windows, deliver the deferred deletions while the seams are installed, then reset the seams, the log handler and the settings file. I copy each path before closing its window, because the window owns the document. Using `EXPECT_EQ` instead of a fatal assertion lets the cleanup run even when a count is wrong. The comment that speaks of a single test becomes false, so it has to describe both scripts.

@@ -21,8 +21,9 @@
 
 // Runs one script through the Run action of a script window, with the script and simulation
 // windows installed, and follows its effects in the captured log and in the global window list.
-// The script opens the fixture's simulation, calculates it, displays it twice and prints a value.
-// The single test does its own setup and undoes it at the end.
+// One script opens the fixture's simulation, calculates it, displays it twice and prints a value;
+// the other opens two simulations and displays them in turn, the first once more at the end.
+// Each test does its own setup and undoes it at the end.
 QString gSimulationRunLog;
 void RecordSimulationRunLog(const QString& text) { gSimulationRunLog += text; }
 
@@ -78,3 +79,44 @@
     SetLogHandler(nullptr);
     SetSettingsFileForTests(QString());
 }
+
+// Each document has a window of its own, and the first is found again after the second was shown.
+TEST(ScriptSimulationRun, TwoSimulationsShowInTheirOwnWindows)
+{
+    QTemporaryDir settings;
+    SetSettingsFileForTests(settings.filePath(QStringLiteral("settings.ini")));
+    gSimulationRunLog.clear();
+    SetLogHandler(&RecordSimulationRunLog);
+    InstallScriptWindows();
+    InstallScriptSimulationWindows();
+    simulation_script_fixture::TSimulationFolder first;
+    simulation_script_fixture::TSimulationFolder second(simulation_script_fixture::CubicCopperText(), "cu2.at");
+    const int before = DocumentWindows().size();
+
+    auto* w = new TScriptWindow;
+    w->Editor()->setPlainText(first.Open() + second.Open("other") +
+                              QStringLiteral("s.display()\nother.display()\ns.display()\n"
+                                             "print(\"a = \" + other.geta())\n"));
+    w->show();
+    w->RunAction()->trigger();
+    EXPECT_TRUE(gSimulationRunLog.contains(QStringLiteral("a = 4"))) << gSimulationRunLog.toStdString();
+    const QList<TDisplayWindow*> windows = DocumentWindows();
+    EXPECT_EQ(windows.size(), before + 2);
+    int firstWindows = 0, secondWindows = 0;
+    for (TDisplayWindow* shown : windows) {
+        const QString path = shown->Document()->path; // a copy: the window owns the document
+        firstWindows += path == first.path ? 1 : 0;
+        secondWindows += path == second.path ? 1 : 0;
+        if (path == first.path || path == second.path)
+            shown->close();
+    }
+    EXPECT_EQ(firstWindows, 1);
+    EXPECT_EQ(secondWindows, 1);
+
+    w->SetModified(false);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetScriptSimulationSeams({});
+    SetLogHandler(nullptr);
+    SetSettingsFileForTests(QString());
+}
